Every run of the still frame fuzzer copies one sample into a new, empty held frame. `CHeldFrame::CopySample` promises that a refused sample leaves the frame as it was, but with nothing held beforehand that promise is never exercised. We want the fuzzer also to be able to copy an arbitrary raw sample over a valid laid-out frame. It should fail if a refused sample changes the held frame, and apply the usual raw-mode checks if the sample is accepted. Whether an existing input starts in raw or laid-out mode must not change, and all present checks must stay.

The fuzzer has two entry paths, chosen by bit 0 of the first byte. Both of them declare a local `CHeldFrame`, copy one sample into it, convert it and return. In `FuzzRaw` a refused sample ends the run at once with `if (!frame.CopySample(sample)) return;`, and the frame that refused it has never held anything. In `FuzzLaidOut` a refusal is itself an abort, because a frame in the held layout must always convert.

That leaves one part of the contract of `CopySample` untouched. The class promises to return false and leave the frame as it was when the sample has no data, has a zero height or bit count, or has fewer readable bytes than its header's image size. The point of the held frame is to answer a snapshot while the stream is paused, so a bad sample that half overwrites a good frame would spoil exactly the picture the filter is keeping. An implementation that stored the new header before checking the length would pass both present modes.

What I need is a valid frame already in place and then a hostile sample on top of it. The end of `FuzzLaidOut` is the natural spot for this, because by then the frame is known to be accepted and converted, and its bitmap height has been checked. `data` and `size` are the local cursor into the input, so whatever has not been consumed by then can serve as the header and bytes of the second sample. The plane fill probably reads some of the same bytes, but that overlap is harmless, since the second sample needs arbitrary bytes and not independent ones.

I considered a third top-level mode with its own set-up. It would need the whole laid-out construction a second time, or a larger split of that function with its width and height handed back for the existing checks. A flag on `FuzzLaidOut` avoids both, and it guarantees that the old checks run before the new step begins. The raw side does need splitting, because the header and frame data must be built in the same way for an empty frame and for an occupied one. So `TakeRawSample` builds the sample, and `CheckConversion` holds the conversion and BMP checks that `FuzzRaw` performs today.

The sample only points at its colours and frame data, so the builder has to return the owning vectors along with it. `RawSample` groups them. Returning it by value is safe, because the return is either elided or a move, and moving a vector keeps its block at the same address. Copying a `RawSample` would leave the copy pointing into the source's blocks, so the comment on the struct says so. I keep the frame data in a vector constructed from exactly the remaining range, so that ASan still sees the end of the input at the end of the block.

For the refused case I compare the frame with a copy taken just before the call. `CHeldFrame` has only value members, so a plain copy is a complete snapshot. `SameFrame` goes through all the public state: subtype, header, colours, data, stride in pixels and copy width. Comparing the headers with `memcmp` is sound, because `BitmapInfoHeader` is asserted to be 40 bytes and has no padding. Comparing bitmaps before and after instead would miss a changed colour table in a format that does not use one, while equal state already implies an equal bitmap, because the conversion is a pure function of the frame.

For the accepted case I ask for no more than raw mode asks. Any conversion status is allowed, but a bitmap that is produced must have a consistent `biSizeImage` and a correct file size field. It is tempting to demand that a reused frame convert exactly like a new one given the same sample. The class does not state that in so many words, so I would want to check its implementation before making it an abort.

Take the input bytes 03 00 03 01. Bit 0 is set, so the laid-out path runs with subtype 0, which is `Yuy2`, a width of 1 + 3 = 4 and a height of 1 + 1 = 2. Today the run ends after the bitmap height is compared with 2. With the new step bit 1 is also set, so a raw sample is built from an exhausted input, for which `Take` probably yields zeros. Its height is then 0, `CopySample` must refuse it, and the frame must still be a `Yuy2` frame with a copy width of 4. If the refused call had stored the zero height, `SameFrame` would see a different header and the run would abort.

With the first byte 01 instead, bit 1 is clear and the run ends where it does today. With 02, bit 0 is clear, so raw mode runs and bit 1 has no meaning there. Existing corpus files therefore keep their starting mode. Those whose first byte has both low bits set and whose layout is valid go through all the old checks and then continue into the new step.

A long input behaves differently in the plane fill and in the second sample. If its header asks for no more bytes than remain and has a non-zero height and bit count, the copy is probably accepted, and the conversion then runs on a frame whose storage has already been used for another size or format. That state is worth reaching too, and neither mode reaches it today.

This target is itself the test, so there is nothing further to write beside it. What it should pin down is that a refusal changes no observable state, and that replacing a frame meets the same bitmap and file checks as filling an empty one. Besides the code, the opening comment has to describe the optional second step and the bit that selects it, because anyone writing seed inputs by hand depends on that text.

@@ -3,13 +3,16 @@
 //  - raw: a header taken from the input over the rest of the input as frame data; every
 //    outcome is allowed except reading outside the data;
 //  - laid out: a frame of a fuzzed subtype and (small, odd) size packed into the held
-//    layout from planes with fuzzed strides; such a frame must always convert.
+//    layout from planes with fuzzed strides; such a frame must always convert. With bit 1
+//    of the first byte set, a raw sample is then copied over the held frame: a refused one
+//    must leave the frame as it was, an accepted one is checked like any raw frame.
 
 #include "stillfilter/convert/BmpFile.h"
 #include "stillfilter/convert/DibConvert.h"
 #include "stillfilter/convert/FrameLayout.h"
 #include "stillfilter/convert/HeldFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,18 @@
   return value;
 }
 
-void FuzzRaw(const uint8_t* data, size_t size) {
+// A raw sample with the blocks it points into. Move it, never copy it: a copy's sample
+// would still point into the blocks of its source.
+struct RawSample {
   VideoSample sample;
+  std::vector<uint8_t> colours;
+  std::vector<uint8_t> frameData;
+};
+
+// A header taken from the input over the rest of the input as frame data.
+RawSample TakeRawSample(const uint8_t* data, size_t size) {
+  RawSample raw;
+  VideoSample& sample = raw.sample;
   sample.subtype = FrameSubtype(Take<uint8_t>(data, size) % (kInputSubtypeCount));
   sample.header.biWidth = Take<int16_t>(data, size);
   sample.header.biHeight = Take<int16_t>(data, size);
@@ -39,15 +52,17 @@
   sample.header.biSizeImage = Take<uint16_t>(data, size);
   sample.header.biClrUsed = Take<uint8_t>(data, size);
   sample.sourceRectWidth = Take<int16_t>(data, size);
-  std::vector<uint8_t> colours(kColourAreaBytes, 0x11);
-  sample.colours = colours.data();
-  sample.colourBytes = colours.size();
-  std::vector<uint8_t> frameData(data, data + size); // own block, so ASan sees its end
-  sample.data = frameData.data();
-  sample.length = frameData.size();
+  raw.colours.assign(kColourAreaBytes, 0x11);
+  sample.colours = raw.colours.data();
+  sample.colourBytes = raw.colours.size();
+  raw.frameData = std::vector<uint8_t>(data, data + size); // own block, so ASan sees its end
+  sample.data = raw.frameData.data();
+  sample.length = raw.frameData.size();
+  return raw;
+}
 
-  CHeldFrame frame;
-  if (!frame.CopySample(sample)) return;
+// Converts an accepted raw frame: any status is allowed, but a bitmap must be consistent.
+void CheckConversion(const CHeldFrame& frame) {
   std::vector<uint8_t> dib;
   if (ConvertHeldFrame(frame, dib) != ConvertStatus::Converted) return;
   const BitmapInfoHeader header = ReadBitmapInfoHeader(dib.data());
@@ -60,7 +75,33 @@
   }
 }
 
-void FuzzLaidOut(const uint8_t* data, size_t size) {
+void FuzzRaw(const uint8_t* data, size_t size) {
+  const RawSample raw = TakeRawSample(data, size);
+  CHeldFrame frame;
+  if (frame.CopySample(raw.sample)) CheckConversion(frame);
+}
+
+bool SameFrame(const CHeldFrame& a, const CHeldFrame& b) {
+  const auto dataA = a.Data();
+  const auto dataB = b.Data();
+  return a.Subtype() == b.Subtype() &&
+         std::memcmp(&a.Header(), &b.Header(), sizeof(BitmapInfoHeader)) == 0 &&
+         a.Colours() == b.Colours() &&
+         std::equal(dataA.begin(), dataA.end(), dataB.begin(), dataB.end()) &&
+         a.StridePixels() == b.StridePixels() && a.CopyWidth() == b.CopyWidth();
+}
+
+// Copies a raw sample over a frame that already holds a valid one.
+void FuzzReplace(CHeldFrame& frame, const uint8_t* data, size_t size) {
+  const CHeldFrame before = frame;
+  const RawSample raw = TakeRawSample(data, size);
+  if (frame.CopySample(raw.sample))
+    CheckConversion(frame);
+  else if (!SameFrame(frame, before))
+    std::abort(); // a refused sample must leave the frame as it was
+}
+
+void FuzzLaidOut(const uint8_t* data, size_t size, bool thenReplace) {
   const auto subtype = FrameSubtype(Take<uint8_t>(data, size) % (kInputSubtypeCount - 1));
   const int width = 1 + Take<uint8_t>(data, size) % 70;
   const int height = 1 + Take<uint8_t>(data, size) % 70;
@@ -92,6 +133,7 @@
     std::abort(); // a frame in the held layout must always give its bitmap
   const BitmapInfoHeader header = ReadBitmapInfoHeader(dib.data());
   if (header.biHeight != height) std::abort();
+  if (thenReplace) FuzzReplace(frame, data, size);
 }
 
 } // namespace
@@ -99,7 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1)
-    FuzzLaidOut(data + 1, size - 1);
+    FuzzLaidOut(data + 1, size - 1, (data[0] & 2) != 0);
   else
     FuzzRaw(data + 1, size - 1);
   return 0;
